The input mapper tests mostly look at the moment something is pressed. They send no mouse motion, no finger that moves or lifts, and no key release, and they release no mouse button except the left one. A mapper that lost such an event would leave a button, touch or key stuck, and the tests would still pass. Please cover mouse movement with and without the left button held, release of the right button, touches that move and end, the simulated mouse button letting go, and a key coming up. The existing checks must stay.

The mapper's job is to turn a stream of SDL events into the engine's input state, and most of that stream comes after the initial press. The touch test builds one `SDL_FINGERDOWN`, feeds it to two `Input` objects and ends at the simulated mouse position. The keyboard part ends once a repeated Space has been ignored. In both places nothing checks that the input is ever let go.

That gap matters because a lost release is worse than a lost press. If a press is dropped, the player presses again. If a release is dropped, `GetMouseButton` or `GetKey` keeps answering true, and the game probably goes on acting on an input that has ended. Motion is similar: a pointer that updates only on clicks would satisfy a check that looks only at click positions, but neither hovering nor dragging would work.

For mouse motion I want one test that goes through hovering, dragging and letting go. The fixture's surface is 1080x1920 pixels at a scale of 2, so a motion to window point (100, 50) must give 100 × 2 = 200 and 1920 - 50 × 2 = 1820. I also check that `Handle` accepts the event, that `mousePresent` becomes true and that button 0 is not held. Hovering must count as a pointer without counting as a press.

The drag then goes to window point (0, 960), which is the bottom left corner of the window. It maps to (0, 0), because 1920 - 960 × 2 = 0. I choose this corner because it is the origin the engine uses, so an error in the flip or in the scale shows directly as a nonzero coordinate. At that point button 0 must still be held, while `GetMouseButtonDown` must be false.

That last check needs a frame boundary between the press and the drag. Within a single frame the down flag is legitimately still set, so a false value there would be the wrong thing to expect. `Input` offers `EndFrame`, which the engine calls after every frame to roll the per-frame flags, so I call it in the test. I do not call it between a release and the check of the up flag, because that would clear the very flag I want to read.

For the buttons, the existing check shows only that 1 and 2 are both held once right and middle are pressed, not which is which. Releasing only the right button makes the numbering matter on the way up as well. Button 1 must report up and no longer be held, and button 2 must stay held. If a mapper used the wrong number for releases, for example by shifting SDL's value for right from 3 to 2, it would let go of the middle button instead, and these checks would catch it.

Touches get their own test with two fingers, because a single finger cannot show that events reach the right touch. Finger 3 starts at fractions (0.5, 0.25) and finger 4 at (0.25, 0.75). After a frame ends, finger 3 moves to (0.75, 0.5). Its position must become (810, 960), since 0.75 × 1080 = 810 and 1920 - 0.5 × 1920 = 960, and its phase must be `Moved`. Finger 4 must remain at (270, 480).

When finger 3 lifts, I check the result only after another `EndFrame`. An ended touch probably stays in the list for the rest of its frame, with an ended phase, so that the game can react to it. I do not want this test to settle that detail. What the mapper has to guarantee is that one touch is left once the frame is over, and that it is the one at (270, 480). Checking the position as well as the count rules out removal of the wrong finger.

The simulated mouse belongs with the existing check of `simulateMouseWithTouches`. At present the touch at (0.5, 0.25) gives a button 0 press at (540, 1440), and the case ends there. If the matching `SDL_FINGERUP` were ignored, the present lines would still pass, although the simulated button would remain held. With the lift fed in, `GetMouseButtonUp(0)` must be true and `GetMouseButton(0)` must be false, so the same fault fails the test.

The key release reuses the event that the test has already filled in. By then its `repeat` field is 1 and its key is Space, so I have to reset the repeat flag and put Backspace back as well as changing the type to `SDL_KEYUP`. Otherwise the event would be a release of a key that was never held. The expected result is that `GetKeyUp` is true for `Key::Backspace` and `GetKey` is false.

Several of these cases need finger events that differ only in type, finger and position, and filling in five lines for each would bury the numbers that matter. `MouseButton` already solves this for clicks, so I add `MouseMotion` and `Finger` in the same style and let the existing touch test use `Finger` too. It still receives finger 3 at (0.5, 0.25), and the comment explaining 540 and 1440 stays beside it. I considered a scripted sequence helper on the fixture, but it would hide the frame boundaries, which are what a reader needs to see here.

I leave some expectations out on purpose. I do not check the pointer position after a button release, the delta of a moved touch or the engine's finger id, because those would fix more behaviour than this work needs. The fractions I use are exact in binary floating point, so comparing `Vec2` values for equality is safe. The comment at the top of the tests lists what is covered, so it should also mention movement and release.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the mapper and reads the result back from the engine's input
  * state. Covered are the change from SDL's coordinates, which start at the top left, to pixels
  * from the bottom left, the numbering of buttons, touches with and without mouse simulation, and
- * keys, text and wheel. No window is opened.
+ * keys, text and wheel. Mouse buttons, touches and keys are also followed past the press, through
+ * movement where there is any, to the release. No window is opened.
  */
 #include "platform/sdl/input_mapper.hpp"
 
@@ -25,6 +26,24 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Unlike the mouse, a finger is placed by fractions of the window.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -53,16 +72,37 @@
     EXPECT_TRUE(input.GetMouseButton(1));
     EXPECT_TRUE(input.GetMouseButton(2));
     EXPECT_FALSE(input.GetMouseButton(0));
+
+    mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), input);
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(2)) << "only the right button was released";
+}
+
+TEST_F(InputMapperTest, MotionMovesThePointerWithAndWithoutAButton) {
+    ASSERT_TRUE(mapper.Handle(MouseMotion(100, 50), input));
+    EXPECT_EQ(input.mousePosition(), Vec2(200, 1820));
+    EXPECT_TRUE(input.mousePresent());
+    EXPECT_FALSE(input.GetMouseButton(0)) << "hovering is not a press";
+
+    mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), input);
+    // The drag happens in a later frame, where the press is no longer new.
+    input.EndFrame();
+    // The bottom left corner of the window is the engine's origin.
+    mapper.Handle(MouseMotion(0, 960), input);
+    EXPECT_EQ(input.mousePosition(), Vec2(0, 0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "a drag is not a new press";
+
+    mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 960), input);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(InputMapperTest, TouchesAreTouchesUnlessTheGameAsksForTheMouse) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
     // Finger positions are fractions of the window, so the pixel scale plays no part: 0.5 × 1080 =
     // 540 and 1920 - 0.25 × 1920 = 1440.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
+    const SDL_Event finger = Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
     mapper.Handle(finger, input);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(540, 1440));
@@ -75,6 +115,27 @@
     mapper.Handle(finger, simulating);
     EXPECT_TRUE(simulating.GetMouseButtonDown(0));
     EXPECT_EQ(simulating.mousePosition(), Vec2(540, 1440));
+    mapper.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f), simulating);
+    EXPECT_TRUE(simulating.GetMouseButtonUp(0));
+    EXPECT_FALSE(simulating.GetMouseButton(0));
+}
+
+TEST_F(InputMapperTest, ATouchIsFollowedUntilTheFingerLifts) {
+    // The second finger shows that motion and lifting reach only the touch they belong to.
+    mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), input);
+    mapper.Handle(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f), input);
+    input.EndFrame();
+
+    mapper.Handle(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f), input);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(810, 960));
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(270, 480));
+
+    mapper.Handle(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f), input);
+    input.EndFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(270, 480)) << "the wrong finger was lifted";
 }
 
 TEST_F(InputMapperTest, KeysTextAndWheel) {
@@ -89,6 +150,13 @@
     key.key.keysym.sym = SDLK_SPACE;
     mapper.Handle(key, input);
     EXPECT_FALSE(input.GetKey(Key::Space)) << "a repeat is not a new press";
+    // Back to the key that is held, now let go.
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    key.key.keysym.sym = SDLK_BACKSPACE;
+    mapper.Handle(key, input);
+    EXPECT_TRUE(input.GetKeyUp(Key::Backspace));
+    EXPECT_FALSE(input.GetKey(Key::Backspace));
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
